CGdiObject::FromHandle can hand out a temporary object that no longer fits its handle. Once a caller has emptied a temporary with Detach or DeleteObject, later calls for the same handle value return that empty object. If the system reuses a value for another kind of GDI object, callers get one of the old class. A thread that ends without calling DeleteTempMap also deletes handles it only borrowed. FromHandle should supply a temporary that holds the handle and matches its current kind, pointers already given out should stay usable until DeleteTempMap, and a thread's end should leave borrowed handles alone.

FromHandle looks for a permanent object first and otherwise calls Map().Temporary with a lambda that runs NewTemporary. That function in the shared handle map returns whatever the calling thread stored earlier under the same handle, and it runs the lambda only when nothing is stored. The lookup therefore trusts the handle value alone. It never asks whether the stored object still holds the handle, or whether the handle still stands for the same kind of object.

The first failure needs only one thread and three calls. Take a solid brush handle h that no object is attached to. CBrush::FromHandle(h) gives a temporary object b whose m_hObject is h. If the caller runs b->Detach(), b becomes empty but stays stored under h. The next CBrush::FromHandle(h) returns b again, now with a null m_hObject, although h is a perfectly good brush. Painting with it would use no brush at all.

The second failure comes from reuse of handle values. Suppose h is first a bitmap, so NewTemporary takes the OBJ_BITMAP case and stores a CBitmap. The bitmap is then deleted through the plain GDI call, and a new brush happens to receive the same value. CBrush::FromHandle(h) now gets the old CBitmap, because GetObjectType is consulted only when an object is built. The object holds the right value but has the wrong class, which breaks the promise that a temporary matches its handle's kind.

The third failure is about ownership. DeleteTempMap sets m_hObject to null in each temporary before the objects go, because the handles belong to someone else. A CGdiObject that still holds a handle deletes it when it is destroyed. The shared map keeps temporaries in thread-local storage through unique_ptr, so a worker thread that calls FromHandle and ends without DeleteTempMap destroys them with their handles still set. A brush owned by another thread then disappears.

All three have the same root: nothing in this code looks after a temporary between its creation and DeleteTempMap. I want one owner with that job, so I put a TemporaryObjects class beside NewTemporary and keep one instance per thread. Map() then serves the permanent objects only, and I say so in a comment above it. The comment at the top of the file also has to name the new keeper of the temporaries.

I considered changing the shared handle map instead. It is also meant for device contexts, and their notion of kind and release is probably different, so checks based on GetObjectType do not belong there. Its interface also offers no way to replace one stored temporary. Another idea is to refill an emptied temporary in place, but that cures only the first failure, since an existing CBitmap cannot be turned into a CBrush. Replacing the object covers both cases with one condition.

TemporaryObjects::Get reads the current type of the handle and reuses the stored object only if its m_hObject equals the handle and the recorded type equals the current one. Otherwise it builds a new object and points the entry at it. I pass the type into NewTemporary, so that the class of the object and the recorded type come from the same GetObjectType result. Repeated calls for an unchanged handle still return the same pointer, which callers may reasonably compare.

The replaced object must not be destroyed at that moment. A caller may still hold the pointer from an earlier FromHandle, and temporaries are meant to last until DeleteTempMap. For that reason the ownership sits in a vector, while the map from handle to entry holds plain pointers. A superseded object merely loses its entry and stays in the vector until Clear. Code that empties a temporary again and again makes the vector grow, but only until the next DeleteTempMap or the end of the thread.

Clear calls Detach on every object instead of writing null to m_hObject. For an ordinary temporary the effect is the same: the object lets go of its handle and nothing is deleted. The difference shows when a caller has emptied a temporary and then attached it to some other handle. Attach enters it as the permanent object for that handle, and Detach takes the entry out again before the object is destroyed. Setting the member to null would leave the entry in the map.

The destructor of TemporaryObjects also calls Clear, and that settles the end of a thread. The thread-local instance is destroyed when its thread finishes, each object gives up its handle first, and only then do the unique_ptr members destroy the objects. Detach needs Map() at this point, which is safe because that map is allocated once and never destroyed. DeleteTempMap becomes a call to the same Clear, so both routes release temporaries in the same way.

One cost and one assumption remain. GetObjectType now runs on each lookup that finds no permanent object, where before it ran only for a new temporary; beside a painting call this is probably negligible. A caller that passes a handle already deleted gets type 0, if GetObjectType reports unknown values that way, and so receives a plain CGdiObject rather than the stored one. I still have to check that the function tolerates such a value, although the first lookup of any handle without a permanent object already depends on it.

A test should pin down the brush case: after b->Detach(), a second CBrush::FromHandle(h) returns an object whose m_hObject is h, while b stays readable and empty until DeleteTempMap. Without the Detach, two calls should return the same pointer. A second test starts a thread that only calls FromHandle(h), joins it and expects GetObjectType(h) to be OBJ_BRUSH still. Reuse of a value for another kind is harder to force, so that test should create objects until a value recurs and skip the check if none does.

@@ -1,8 +1,8 @@
 /*
  * Ties GDI handles to their C++ objects through one handle map. Attach enters an object as the
  * permanent one for its handle and Detach takes it out; FromHandle looks there first and otherwise
- * supplies a temporary object built by NewTemporary. Deletion goes through Detach, so the map
- * entry is gone before the handle is.
+ * supplies a temporary object kept by the calling thread's TemporaryObjects. Deletion goes through
+ * Detach, so the map entry is gone before the handle is.
  */
 #include "platform/afx/cgdiobject.h"
 #include "platform/afx/cbitmap.h"
@@ -11,8 +11,14 @@
 #include "platform/afx/cpen.h"
 #include "platform/afx/gdi_handle_map.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
+// The permanent objects of all threads. Temporary ones are kept by TemporaryObjects below, which
+// can replace an object that no longer fits its handle.
 afx_detail::GdiHandleMap<CGdiObject>& Map()
 {
     // The map is never destroyed, so GDI objects with static lifetime can still detach themselves
@@ -21,11 +27,11 @@
     return *map;
 }
 
-// A temporary object of the class that matches the handle's kind.
-CGdiObject* NewTemporary(HGDIOBJ handle)
+// A temporary object of the class that matches type, the handle's GetObjectType result.
+CGdiObject* NewTemporary(HGDIOBJ handle, DWORD type)
 {
     CGdiObject* object;
-    switch (GetObjectType(handle)) {
+    switch (type) {
     case OBJ_BITMAP: object = new CBitmap; break;
     case OBJ_BRUSH: object = new CBrush; break;
     case OBJ_FONT: object = new CFont; break;
@@ -36,6 +42,52 @@
     // one.
     object->m_hObject = handle;
     return object;
+}
+
+// The temporary objects of one thread. Their handles belong to someone else, so each object is
+// emptied before it is destroyed, also when the thread ends without a call of DeleteTempMap.
+class TemporaryObjects {
+public:
+    ~TemporaryObjects() { Clear(); }
+
+    CGdiObject* Get(HGDIOBJ handle)
+    {
+        const DWORD type = GetObjectType(handle);
+        Entry& entry = m_entries[handle];
+        // An earlier object no longer serves once a caller has emptied it, or once the handle
+        // value stands for another kind of object. It stays in m_objects even then, because
+        // callers may hold a pointer to it until DeleteTempMap.
+        if (!entry.object || entry.object->m_hObject != handle || entry.type != type) {
+            m_objects.emplace_back(NewTemporary(handle, type));
+            entry = {type, m_objects.back().get()};
+        }
+        return entry.object;
+    }
+
+    void Clear()
+    {
+        // Detach rather than a plain reset of m_hObject: a caller may have attached an emptied
+        // object to another handle, and that permanent entry has to go with the object.
+        for (auto& object : m_objects)
+            object->Detach();
+        m_entries.clear();
+        m_objects.clear();
+    }
+
+private:
+    struct Entry {
+        DWORD type = 0;
+        CGdiObject* object = nullptr;
+    };
+    // The object to give out for each handle; m_objects owns it.
+    std::unordered_map<HGDIOBJ, Entry> m_entries;
+    std::vector<std::unique_ptr<CGdiObject>> m_objects;
+};
+
+TemporaryObjects& Temporaries()
+{
+    thread_local TemporaryObjects temporaries;
+    return temporaries;
 }
 
 }  // namespace
@@ -51,13 +103,13 @@
         return nullptr;
     if (CGdiObject* object = Map().LookupPermanent(hObject))
         return object;
-    return Map().Temporary(hObject, [hObject] { return NewTemporary(hObject); });
+    return Temporaries().Get(hObject);
 }
 
 void CGdiObject::DeleteTempMap()
 {
     // The handles belong to someone else: only the objects go.
-    Map().DeleteTemporaries([](CGdiObject* object) { object->m_hObject = nullptr; });
+    Temporaries().Clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
